An expected list whose text is correct is refused when the file begins with a byte order mark. Windows editors and shell redirection often save text that way, as UTF-8 with a mark or as UTF-16. The error points at line 1, which looks perfectly right in an editor, so the user has nothing to correct. A list saved in UTF-8 with a mark, or in UTF-16 of either byte order with a mark, should give the same keys and digests as the same list in plain UTF-8. Malformed UTF-16 should be refused with a message that says so. Lists without a mark must read as before.

ParseExpectedList starts its loop on the text exactly as it receives it. It looks for '\n', takes the bytes before it as the first line, and never asks whether the text opens with a byte order mark. The mark therefore becomes part of line 1. Command.cpp passes the file the user names to ReadExpectedList, so whatever encoding the user's tool chose probably arrives here unaltered.

With a UTF-8 mark, the first line begins with the bytes EF BB BF. If the line holds an object, its digest starts three bytes late. IsHex accepts only 0-9, a-f and A-F, so a check of the first 64 bytes fails on EF. If the line is a comment, its first byte is no longer '#', so it is probably not skipped but refused as a malformed entry. Either way the user sees a complaint about a line that any editor displays correctly.

UTF-16 is worse, because every ASCII character occupies two bytes. In little-endian order the digit 'a' is 61 00, and the zero byte is no hex digit. The search for '\n' also splits the text in the middle of a unit, so even without the mark the second line would begin with a stray 00. Dropping the mark alone cannot rescue such a list. It has to be converted before the loop begins.

I do this once, at the top of ParseExpectedList, before the first search for a line break. Doing it there rather than in ReadExpectedList means that both entry points behave alike, and a unit test can pass the bytes directly without writing a file. For UTF-8 I only move the view forward by three bytes. For UTF-16 I convert into a local string declared outside the loop and point the view at it, so the storage outlives every line taken from it. Text without a mark takes neither branch and is not copied.

I considered refusing UTF-16 with a message that asks for UTF-8. That would be shorter, but the mark states the encoding and byte order unambiguously, and the conversion loses nothing. Asking the user to save the file again would only move a mechanical step onto them. Guessing at UTF-16 without a mark is a different matter: it needs heuristics, and a wrong guess could alter a key, so I leave such text as it is.

Take a list whose single line is 64 digits, two blanks and "a.dll", preceded by EF BB BF. At present the first byte of the line is EF, and the digest check fails. With the mark skipped, the line begins at the first digit, and the result is one entry, "a.dll". Now take the key "é.dll" in little-endian UTF-16, where 'é' is E9 00. The conversion reads the unit 0xE9, needs one continuation byte, and writes C3 A9, which is exactly what the plain UTF-8 list holds for that key.

Characters above 0xFFFF come as a surrogate pair. For D83D DE00 the conversion gives 0x1F600, written as F0 9F 98 80. A low surrogate that comes first, a high surrogate without a low one after it, and a text that ends in the middle of a unit or a pair all raise plat::Exception with the list's name and "is not valid UTF-16 text". I prefer that to a replacement character, because a silently changed key would name an object that the vendor never listed. This message carries no line number, since the conversion finishes before lines are counted.

A text that consists of a mark alone becomes empty, so the loop does not run and the existing "lists no object" error applies. Line numbers keep their meaning, because the conversion turns each line break into one '\n' and the count starts afterwards. No list that is accepted today should change its result: a first line starting with EF, FE or FF is neither blank, nor a comment, nor a digest. One thing still has to be checked: OpenToRead probably opens the file in binary mode, and UTF-16 depends on that for its bytes to arrive intact.

Tests should compare the map from a plain list with the maps from the same list behind a UTF-8 mark and in both UTF-16 byte orders. They should include a comment on the first line, CRLF line ends, a non-ASCII key and a key with a surrogate pair. Refusals worth pinning down are an odd number of bytes after the mark, an unpaired surrogate of each kind, and a mark with nothing behind it. A bad entry on a later line of a UTF-16 list should still be reported under its correct line number.

@@ -1,5 +1,8 @@
 /*
  * Turns a sha256sum listing into a map from object key to lower-case SHA-256 digest.
+ * The listing is UTF-8, with or without a byte order mark, or UTF-16 with one, as Windows tools
+ * save text. A mark is no part of the first line, and UTF-16 is brought to UTF-8 before the lines
+ * are read, so a key is the same whichever of these the list was saved in.
  * ParseExpectedList walks the text one line at a time, counting every line, blank and comment
  * lines included, so messages name the line a person sees. ReadExpectedList reads the whole file,
  * wraps its read errors with the file's name, and hands the text to the parser under that name.
@@ -15,6 +18,40 @@
 namespace korvan::publisher {
 namespace {
 
+// The UTF-8 of UTF-16 text whose byte order mark is already cut off. `high` is the place of the
+// high byte in each two-byte unit: 0 or 1. Malformed text is refused rather than patched with
+// replacement characters, which would change a key unseen.
+std::string Utf8OfUtf16(std::string_view bytes, std::size_t high, std::string_view name) {
+  const std::string refusal = std::string(name) + " is not valid UTF-16 text";
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    if (at + 2 > bytes.size()) throw plat::Exception(refusal);
+    return static_cast<unsigned char>(bytes[at + high]) * 256u +
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character above 0xFFFF: a high surrogate, then a low one.
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw plat::Exception(refusal);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte says how many continuation bytes of six bits each follow.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
 bool IsHex(std::string_view text) {
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -27,6 +64,15 @@
 std::map<std::string, std::string> ParseExpectedList(std::string_view text, std::string_view name) {
   std::map<std::string, std::string> expected;
   std::size_t number = 0;
+  // Holds the converted text of a UTF-16 list while `text` and its lines point into it.
+  std::string converted;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (const std::string_view mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    // FF FE marks little-endian units, whose high byte comes second.
+    converted = Utf8OfUtf16(text.substr(2), mark == "\xFF\xFE" ? 1 : 0, name);
+    text = converted;
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -58,7 +104,8 @@
     if (const auto [at, fresh] = expected.emplace(key, sha); !fresh && at->second != sha)
       throw plat::Exception(where + ": " + key + " is listed with two SHA-256 digests");
   }
-  // A text of only blank and comment lines is rejected like an empty one.
+  // A text of only blank and comment lines is rejected like an empty one, and so is a byte order
+  // mark with nothing after it.
   if (expected.empty()) throw plat::Exception(std::string(name) + " lists no object");
   return expected;
 }
